The Wants test only covers what open buildings ask for, through factories that take a single input kind. Wants also accepts a quest's requests on top of the buildings', and a factory can have several input piles, but the test can describe neither. A bot that ignored a quest, or forgot a factory's second ingredient, would still pass. Please cover a quest on its own, a quest next to a building whose kind a factory makes, and a factory with two inputs, both with empty piles and with one cycle waiting. Existing cases must keep their expectations.

The test is a table: each Case names sites, factories and the expected answers, and a loop builds a Wants from each row and compares Shortfall, ForFactories and Order. The loop constructs it as Wants wants(c.sites, c.factories, pack), with three arguments. The constructor has a fourth parameter, extra, for things asked beyond the buildings', such as a quest's, and it defaults to an empty vector. A row therefore has no way to state a quest.

The second gap is in the factory description. FactoryView holds its input piles in a vector, in, because a factory may take several kinds. The Factory helper pushes exactly one pile into in and one into out, so a recipe with two ingredients cannot be written with it. An implementation that read only the first input pile would go unnoticed, and a bot built on it would leave such a factory waiting for its second ingredient.

For the quest I give Case one more member, extra, and hand it to the constructor. It goes last and has an empty default initialiser, so rows that stop at order stay valid and still pass an empty vector, which is what the constructor's default argument supplies today. Placing it next to sites would read more naturally, but every existing row would then need another pair of braces for something it does not use.

For the second ingredient I add a small WithInput function that takes a FactoryView, appends one input pile and returns the view. Its arguments follow the order Factory uses for its input: kind, amount per cycle, count on the pile, room. Widening Factory itself would mean either a list of piles at each call or a row of optional integers after the output arguments, and both make the simple sawmill harder to read. A workshop lambda then describes furniture made from two planks and one stone.

Take the workshop with empty piles and a site that wants 4 pieces of furniture. Four cycles are needed, so the factory needs 8 planks and 4 stones, and the order is furniture, planks, stone, because the inputs follow the order of the piles. With the Factory helper alone the same recipe can only name the planks, so stone never appears among the requested kinds and its shortfall is 0.

The second workshop row puts 2 planks and 1 stone on the piles. That is one complete cycle, so one piece is already on its way and three more cycles are needed: 6 planks and 3 stones. I keep the piles balanced on purpose. If planks were waiting without any stone, the expected number would depend on whether leftovers on one pile are credited when no cycle can run, and the interface does not settle that clearly enough for me to assert it.

For the quest alone, a row with no sites and no factories asks for 3 stones and 2 logs. The pack is empty, so the shortfalls should be 3 and 2, ForFactories should be 0 for both, and the order should be the order of the request. With the current three-argument call the same situation gives a shortfall of 0 for stone, since nothing tells Wants about the quest. A second row adds an idle sawmill to a quest for stone, which checks that a factory nobody needs does not ask for logs.

A quest next to a building gets its own test instead of a row. Wants documents Order as the buildings' kinds followed by the factories' inputs, and says nothing about where a quest's kinds stand. A row compares the exact sequence and would fix a position that is not promised. The separate test collects the order into a ThingConfigSet and also checks that its size is 3, so every requested kind must appear exactly once while its position stays open. The building wants 10 planks, and the sawmill has 2 planks and 1 log, so 3 logs are still needed. The quest's 3 stones must change neither number.

Two questions remain outside these checks. The declaration says extra is given in backpack totals, so when a quest and a building ask for the same kind, the result depends on how the two combine, and I would have to check the constructor's body before expecting a number. The same goes for a quest that asks for a kind a factory makes. The new expectations use distinct kinds and an empty pack, where the declared meaning of Shortfall and ForFactories leads to one answer.

The new test needs the same scene with one unit and its backpack, so I move that setup into EmptyPack, which takes the TestWorld and returns the component. The reference stays valid because each test owns its world for the whole body. The comment at the top of the file describes what the bot fetches and leaves the quest out, so I extend it. Only test code changes, and the rows already in the table keep their expected values.

@@ -1,5 +1,6 @@
-// What the bot fetches: the buildings' free nodes, and for kinds a factory makes, the inputs still missing
-// after what the factory holds and will make from its piles, through chains of factories, capped by pile room.
+// What the bot fetches: the buildings' free nodes, what a quest asks beyond them, and for kinds a factory
+// makes, each of the inputs still missing after what the factory holds and will make from its piles, through
+// chains of factories, capped by pile room.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
   return f;
 }
 
+// The same factory taking one more kind per cycle.
+FactoryView WithInput(FactoryView f, const ThingConfig& in, int inPerCycle, int inCount, int inRoom) {
+  f.in.push_back({&in, inCount, inPerCycle, inRoom});
+  return f;
+}
+
+// The backpack of a lone unit in a new scene, with nothing in it.
+const BackPackController& EmptyPack(TestWorld& w) {
+  w.LoadSceneText(R"({"objects": [{"name": "Unit", "components": [{"type": "BackPackController", "keepsDifferentTypes": true}]}]})");
+  return *w.Find("Unit")->GetComponent<BackPackController>();
+}
+
 SiteNeed Site(std::vector<std::pair<const ThingConfig*, int>> kinds) {
   SiteNeed s;
   s.kinds = std::move(kinds);
@@ -44,13 +57,17 @@
   std::vector<std::pair<const ThingConfig*, int>> shortfall;    // kind, expected
   std::vector<std::pair<const ThingConfig*, int>> forFactories;  // kind, expected
   std::vector<const ThingConfig*> order;
+  std::vector<std::pair<const ThingConfig*, int>> extra = {};  // a quest's: kind, count
 };
 
 TEST(Wants, FollowsBuildingsThroughTheirFactories) {
   TestWorld w;
-  w.LoadSceneText(R"({"objects": [{"name": "Unit", "components": [{"type": "BackPackController", "keepsDifferentTypes": true}]}]})");
-  const BackPackController& pack = *w.Find("Unit")->GetComponent<BackPackController>();
+  const BackPackController& pack = EmptyPack(w);
   Kinds k;
+  // A workshop: two planks and a stone make a piece of furniture.
+  auto workshop = [&](int planksOnPile, int stonesOnPile) {
+    return WithInput(Factory(k.planks, 2, planksOnPile, 60, k.furniture, 1, 0), k.stone, 1, stonesOnPile, 60);
+  };
   // A sawmill: one log makes two planks.
   auto sawmill = [&](int logsOnPile, int planksOnPile, int room = 60) {
     return Factory(k.logs, 1, logsOnPile, room, k.planks, 2, planksOnPile);
@@ -76,15 +93,42 @@
        {&k.furniture, &k.planks, &k.logs}},
       {"a produced kind without its factory", {Site({{&k.planks, 6}})}, {}, {{&k.planks, 6}, {&k.logs, 0}}, {{&k.logs, 0}},
        {&k.planks}},
+      {"every input of a factory", {Site({{&k.furniture, 4}})}, {workshop(0, 0)},
+       {{&k.furniture, 4}, {&k.planks, 8}, {&k.stone, 4}}, {{&k.planks, 8}, {&k.stone, 4}},
+       {&k.furniture, &k.planks, &k.stone}},
+      // One piece comes from the planks and the stone waiting, so 3 cycles more.
+      {"every input after the cycle waiting", {Site({{&k.furniture, 4}})}, {workshop(2, 1)},
+       {{&k.furniture, 4}, {&k.planks, 6}, {&k.stone, 3}}, {{&k.planks, 6}, {&k.stone, 3}},
+       {&k.furniture, &k.planks, &k.stone}},
+      {"only what a quest asks", {}, {}, {{&k.stone, 3}, {&k.logs, 2}, {&k.planks, 0}},
+       {{&k.stone, 0}, {&k.logs, 0}}, {&k.stone, &k.logs}, {{&k.stone, 3}, {&k.logs, 2}}},
+      {"a quest leaves an unneeded factory alone", {}, {sawmill(0, 0)}, {{&k.stone, 3}, {&k.logs, 0}},
+       {{&k.logs, 0}}, {&k.stone}, {{&k.stone, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Wants wants(c.sites, c.factories, pack);
+    Wants wants(c.sites, c.factories, pack, c.extra);
     for (auto& [kind, n] : c.shortfall) EXPECT_EQ(wants.Shortfall(kind), n) << kind->name;
     for (auto& [kind, n] : c.forFactories) EXPECT_EQ(wants.ForFactories(kind), n) << kind->name;
     EXPECT_EQ(wants.Order(), c.order);
   }
 }
 
+// Where a quest's kinds stand among the buildings' is left open: each only has to be there once.
+TEST(Wants, AsksForAQuestBesideTheBuildings) {
+  TestWorld w;
+  const BackPackController& pack = EmptyPack(w);
+  Kinds k;
+  Wants wants({Site({{&k.planks, 10}})}, {Factory(k.logs, 1, 1, 60, k.planks, 2, 2)}, pack, {{&k.stone, 3}});
+  EXPECT_EQ(wants.Shortfall(&k.planks), 10);
+  EXPECT_EQ(wants.Shortfall(&k.logs), 3);
+  EXPECT_EQ(wants.Shortfall(&k.stone), 3);
+  EXPECT_EQ(wants.ForFactories(&k.logs), 3);
+  EXPECT_EQ(wants.ForFactories(&k.stone), 0);
+  ThingConfigSet asked(wants.Order().begin(), wants.Order().end());
+  EXPECT_EQ(asked, (ThingConfigSet{&k.planks, &k.stone, &k.logs}));
+  EXPECT_EQ(wants.Order().size(), 3u);
+}
+
 }  // namespace
 }  // namespace by::test
